When waiting on the probe helper or on the process that opens the source fails for a reason other than a signal, the probe carries on as if something had arrived. It can then hang past cancel and the time limit. It should end promptly with a message giving the file and the system's reason.

Both wait loops treat the result of `::poll` the same way. A negative result with `EINTR` goes round again, zero means the time limit was reached, and `ready[1].revents` tells whether a cancel came. No branch covers a negative result with any other `errno`, such as `ENOMEM`. In that case `polled` is -1, so `polled == 0` is false, and `revents` was probably never filled in, so the cancel check does not fire either. Control then falls through to what is presumably a blocking read. Only the `poll` watches the cancel descriptor and the deadline, so neither of them can end that read. This matters because the class promises that no call waits on a file system beyond `cancel()`.

I want a separate branch right after the `EINTR` check in each loop. Retrying on every error would be simpler, but a lasting failure would then spin without end. Reusing `fail(Ending::Crashed)` would blame the MediaInfo library for something the system refused. A `KelvaneError` with the text from `systemError` is more honest. The reason has to be taken before any other call, because `kill` and `stop()` can change `errno`.

The cleanup follows the neighbouring branches. While the file is being sent, the opening child is killed first, and then `stop()` ends the helper, which may hold half a request. While a reply is awaited, `stop()` alone is enough: a late reply must not be taken for the answer to the next request. The next open should then start a fresh helper.

Take `poll` returning -1 with `ENOMEM` while `/mnt/a.wav` is being opened. Today the loop passes both checks and goes on to read. With the new branch the call throws "'/mnt/a.wav' could not be opened: " followed by the system's text for `ENOMEM`. A result of -1 with `EINTR` still loops, and 0 still ends as `TimedOut`. A test would have to force `poll` to fail, perhaps through a very low descriptor limit while a reply is awaited, and should pin down that the call throws and that `processId()` is 0 afterwards.

@@ -356,6 +356,14 @@
         const int polled = ::poll(ready, 2, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
+        // Without a poll that worked, the read below could wait past a cancel and the limit.
+        if (polled < 0) {
+            const QString reason = systemError(errno);
+            ::kill(pid, SIGKILL);
+            stop();
+            throw KelvaneError(QStringLiteral("'%1' could not be opened: %2")
+                                   .arg(QFile::decodeName(name), reason));
+        }
         // The helper may hold half a request: failing stops it.
         if (ready[1].revents & POLLIN) {
             ::kill(pid, SIGKILL);
@@ -603,6 +611,14 @@
         const int polled = ::poll(ready, 2, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
+        // As in sendSource(); the helper goes too, so that no late reply answers a later request.
+        if (polled < 0) {
+            const QString reason = systemError(errno);
+            stop();
+            throw KelvaneError(
+                QStringLiteral("The probe helper's answer about '%1' could not be awaited: %2")
+                    .arg(QFile::decodeName(m_name), reason));
+        }
         if (polled == 0)
             fail(Ending::TimedOut);
         if (ready[1].revents & POLLIN) {
